On 64-bit ARM the K-weighting has one kernel to choose from, the portable one, which filters the left and right channel in two separate passes over the input. Processors of that family have two-lane double vectors with fused multiply-add as standard, so half of the arithmetic width goes unused for the whole measurement. Please make the weighting use those vectors there, both for channel pairs and for 16-bit stereo input, including the float samples for the true-peak scan. Sums, filter state and floats must stay bit for bit what the portable kernel gives, and x86 must be unaffected.

The only processor-specific branch at the top tests for `__x86_64__` or `__i386__`, and it brings in `immintrin.h` and defines `TRALUX_X86`. On a 64-bit ARM build that condition is false, so the x86 entries in `FindRunnableKernels` are compiled out and the list holds one element, the kernel named "portable". `LoudnessMeter` calls both `WeightAndSquare` and `WeightAndSquareStereo16`, so all of its weighting on such a machine goes through that kernel.

The cost is in the shape of `portable::Run`. Its outer loop runs over the two lanes and its inner loop over the frames, so each channel is a full pass of its own. The recursion in `portable::Stage` makes every `v0` wait for the previous one, so a pass cannot be vectorised along time. The two channels, on the other hand, do not depend on each other at all, and a `ChannelPair` already stores them side by side. Handling both lanes in one vector is the obvious parallelism, and it is what this loop leaves out.

The constraint that shapes everything is exactness. The header promises that all kernels give identical sums, so this is no place for an approximation that is merely close. `portable::Stage` computes `v0` by fusing `-A2 * v2` into the input and then `-A1 * v1` into that result. The output starts from the plain product `B0 * v0`, then fuses in `B1 * v1`, then `B2 * v2`. If I keep those operations in that order, each with one rounding, the results are equal by construction.

The ARM intrinsics map onto this directly. `vfmaq_f64(a, b, c)` is `a + b * c` with a single rounding, and `vfmsq_f64(a, b, c)` is `a - b * c` with a single rounding. Negating a factor is exact, so `vfmsq_f64(x, a1, v1)` equals `std::fma(-A1, v1, x)`, and I need no negated copies of the coefficients. The one unfused product, `B0 * v0`, becomes `vmulq_f64` and serves only as the addend of the next fused operation, so there is nothing for the compiler to contract it into.

A small worked case shows the equivalence. Take a stage with `B0` 1, `B1` -2, `B2` 1, `A1` -0.5 and `A2` 0.25. Let the left lane have input 0.5, `v1` 1 and `v2` 2, and let the right lane have input -1 and an empty delay line. The portable code computes a left `v0` of 0.5 - 0.5 + 0.5 = 0.5 and an output of 0.5 - 2 + 2 = 0.5. In its second pass it computes a right `v0` of -1 and an output of -1. The vector stage produces (0.5, -1) for `v0` and (0.5, -1) for the output in one call, and leaves the same delay lines.

I considered a shortcut for the high-pass. Its outer numerator taps are probably always 1, in which case one multiplication could go. I prefer one `Stage` function used for both sections, with the coefficients spread over both lanes in a `Taps` struct. It matches the portable stage for any `Biquad`, not just for one numerator shape. The extra product also sits outside the recursion, so it does not lengthen the chain that each frame waits on.

I also considered interleaving the two sections in one wider vector, with the high-pass running some frames behind the shelf. That needs four double lanes, and these registers have two, so there is no width to gain. An out-of-order core can already overlap the shelf of one frame with the high-pass of an earlier one, because the sections depend on each other only in the forward direction. A plain loop is therefore the right level of complexity here.

For 16-bit stereo the portable entry goes through `ConvertThenRun<portable::Run>`, which presumably fills a buffer of pairs before weighting them. The new kernel can convert each frame where the loop reads it. I make the loop a template over something that returns frame `i` as a vector, so that `Run` passes a plain load and `RunStereo16` passes the converting reader. That keeps the filter arithmetic in one place for both entries.

The conversion has to be exact too. `vcvtq_n_f64_s64` with 15 fractional bits converts an integer and divides it by 32768, and every 16-bit value over 32768 fits in a double. For a frame holding 16384 and -32768 the reader returns (0.5, -1.0), the same values as sample / 32768 in the interface contract. The peak floats come from `vcvt_n_f32_s32` with the same 15 bits, and a 16-bit integer also fits in a float, so they are exactly 0.5f and -1.0f, one stored to `left` and one to `right`.

The two samples of a frame are read with `vld1_dup_s16` and `vld1_lane_s16`. This reads exactly two elements, so the last frame of a buffer causes no read past its end, and it asks for no more than the alignment of an `int16_t`. It also puts left in lane 0 without relying on the byte order, which reinterpreting a 32-bit load would do.

Callers may pass a null `left` when they do not want the floats. `ByPeaks` already chooses between a form with the peak output and one without it, but it sits in the x86 section. Nothing in it is x86-specific, so I end that section after `avx2fma` and open one that covers both architectures around `Stereo16Function` and `ByPeaks`. The choice is then made once per call and not once per frame. A build for any other processor still compiles without either of them.

The kernel needs no check at run time. The build condition requires both `__aarch64__` and `__ARM_NEON`, and the double-precision fused operations are part of that baseline instruction set. So `FindRunnableKernels` adds the entry unconditionally under `TRALUX_NEON`, ahead of the portable one. That respects the documented order, the fastest first and the portable one always last, and the tests that take `RunnableWeightingKernels().back()` as their reference still get the portable kernel. 32-bit ARM lacks these double vectors and stays on the portable code.

Splitting a run into calls must keep giving the same sums. The loop loads the four delay values and the running sum at the start, adds the squares frame by frame and stores everything back at the end, with no frame left half processed. A call with a count of 0 stores back what it loaded. The loop has no minimum length, so short calls need no separate path.

The behaviour tests are already parameterised over `RunnableWeightingKernels()`, so on a 64-bit ARM machine they will pick up the kernel named "neon". What they should pin down there is bitwise equality with the portable kernel for the sums and all four delay pairs, uneven splits of a run, the sample values -32768 and 32767, and 16-bit stereo both with and without the float outputs. The `Name` comment in the header lists a few kernel names and already omits "avx2fmapacked", so the new name breaks no promise there. I also add two short comments to the portable code, saying that its order of operations is the reference and that it takes one channel after the other, because an ARM kernel now depends on that order as well.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TRALUX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRALUX_NEON 1
 #endif
 
 namespace tralux {
@@ -75,6 +78,7 @@
 namespace portable {
 
 // One stage for one lane: the recursion, then the numerator, every product fused with its sum.
+// The vector kernels keep this order, which makes their sums equal to these bit for bit.
 inline double Stage(const Biquad& q, double in, double& v1, double& v2) {
     const double v0 = std::fma(-q.A1, v1, std::fma(-q.A2, v2, in));
     const double out = std::fma(q.B2, v2, std::fma(q.B1, v1, q.B0 * v0));
@@ -85,6 +89,7 @@
 
 void Run(const ChannelPair* input, size_t count, const KWeighting& weighting,
          KWeightingState& state, ChannelPair& sumOfSquares) {
+    // One channel after the other; the vector kernels take both channels of a frame at once.
     for (int lane = 0; lane < 2; ++lane) {
         double s1 = state.Shelf[0][lane], s2 = state.Shelf[1][lane];
         double h1 = state.HighPass[0][lane], h2 = state.HighPass[1][lane];
@@ -103,6 +108,96 @@
 }
 
 }  // namespace portable
+
+#ifdef TRALUX_NEON
+namespace neon {
+
+inline float64x2_t Load(const ChannelPair& pair) {
+    return vld1q_f64(reinterpret_cast<const double*>(&pair));
+}
+
+inline ChannelPair Pair(float64x2_t v) {
+    ChannelPair pair;
+    vst1q_f64(reinterpret_cast<double*>(&pair), v);
+    return pair;
+}
+
+// The coefficients of one stage, each in both lanes.
+struct Taps {
+    float64x2_t b0, b1, b2, a1, a2;
+
+    explicit Taps(const Biquad& q)
+        : b0(vdupq_n_f64(q.B0)),
+          b1(vdupq_n_f64(q.B1)),
+          b2(vdupq_n_f64(q.B2)),
+          a1(vdupq_n_f64(q.A1)),
+          a2(vdupq_n_f64(q.A2)) {}
+};
+
+// portable::Stage for both lanes at once; vfmsq_f64(x, a, v) is x - a * v, rounded once.
+inline float64x2_t Stage(const Taps& q, float64x2_t in, float64x2_t& v1, float64x2_t& v2) {
+    const float64x2_t v0 = vfmsq_f64(vfmsq_f64(in, q.a2, v2), q.a1, v1);
+    const float64x2_t out = vfmaq_f64(vfmaq_f64(vmulq_f64(q.b0, v0), q.b1, v1), q.b2, v2);
+    v2 = v1;
+    v1 = v0;
+    return out;
+}
+
+// Both channels side by side, input(i) giving frame i as a pair.
+template <typename Input>
+inline void RunOver(const Input& input, size_t count, const KWeighting& weighting,
+                    KWeightingState& state, ChannelPair& sumOfSquares) {
+    const Taps shelf(weighting.Shelf);
+    const Taps highPass(weighting.HighPass);
+    float64x2_t s1 = Load(state.Shelf[0]), s2 = Load(state.Shelf[1]);
+    float64x2_t h1 = Load(state.HighPass[0]), h2 = Load(state.HighPass[1]);
+    float64x2_t sum = Load(sumOfSquares);
+    for (size_t i = 0; i < count; ++i) {
+        const float64x2_t shelved = Stage(shelf, input(i), s1, s2);
+        const float64x2_t weighted = Stage(highPass, shelved, h1, h2);
+        sum = vfmaq_f64(sum, weighted, weighted);
+    }
+    state.Shelf[0] = Pair(s1);
+    state.Shelf[1] = Pair(s2);
+    state.HighPass[0] = Pair(h1);
+    state.HighPass[1] = Pair(h2);
+    sumOfSquares = Pair(sum);
+}
+
+void Run(const ChannelPair* input, size_t count, const KWeighting& weighting,
+         KWeightingState& state, ChannelPair& sumOfSquares) {
+    RunOver([input](size_t i) { return Load(input[i]); }, count, weighting, state, sumOfSquares);
+}
+
+// Frame i of 16-bit stereo as a pair, converted with 15 fractional bits, which is sample / 32768
+// (exact); with Peaks, its samples also go to left and right as floats (exact too).
+template <bool Peaks>
+struct Stereo16Frames {
+    const int16_t* frames;
+    float* left;
+    float* right;
+
+    inline float64x2_t operator()(size_t i) const {
+        const int16_t* frame = frames + 2 * i;
+        const int16x4_t both = vld1_lane_s16(frame + 1, vld1_dup_s16(frame), 1);
+        const int32x2_t ints = vget_low_s32(vmovl_s16(both));
+        if constexpr (Peaks) {
+            const float32x2_t floats = vcvt_n_f32_s32(ints, 15);
+            vst1_lane_f32(left + i, floats, 0);
+            vst1_lane_f32(right + i, floats, 1);
+        }
+        return vcvtq_n_f64_s64(vmovl_s32(ints), 15);
+    }
+};
+
+template <bool Peaks>
+void RunStereo16(const int16_t* frames, size_t count, const KWeighting& weighting,
+                 KWeightingState& state, ChannelPair& sumOfSquares, float* left, float* right) {
+    RunOver(Stereo16Frames<Peaks>{frames, left, right}, count, weighting, state, sumOfSquares);
+}
+
+}  // namespace neon
+#endif
 
 #ifdef TRALUX_X86
 namespace avxfma {
@@ -369,6 +464,9 @@
 #undef TRALUX_TARGET
 
 }  // namespace avx2fma
+#endif
+
+#if defined(TRALUX_X86) || defined(TRALUX_NEON)
 
 using Stereo16Function = void (*)(const int16_t* frames, size_t count, const KWeighting& weighting,
                                   KWeightingState& state, ChannelPair& sumOfSquares, float* left,
@@ -400,6 +498,11 @@
         kernels.push_back({"avxfma", avxfma::Run, ConvertThenRun<avxfma::Run>});
     }
 #endif
+#ifdef TRALUX_NEON
+    // Part of the baseline this is built for, so there is nothing to ask the processor.
+    kernels.push_back(
+        {"neon", neon::Run, ByPeaks<neon::RunStereo16<true>, neon::RunStereo16<false>>});
+#endif
     kernels.push_back({"portable", portable::Run, ConvertThenRun<portable::Run>});
     return kernels;
 }
